When CreateProcess waits for a child whose program cannot be started, it answers 0 with exit code 255, but errno says nothing reliable about why. A missing program, a directory and a file in a format the system cannot run all look alike. They also look like a program that ran and itself ended with 255. The caller may lose up to a second before the answer comes. For a waited child, errno should carry the system's reason, or 0 when the program ran and ended with 255, and a failed start should be answered promptly.

CreateProcess forks, and the child calls execve and then _exit(255) if execve returns. The reason execve failed sits in the child's own errno, and it dies with the child. The parent receives only the number 255, so the cause is lost at the process boundary. Every other failure in this function leaves a POSIX error behind, and the interface promises that such errors stay in errno.

The parent's side is equally blind. It calls WaitPid(nChild, 1000, pnCode) and answers 0 when the child is no longer running and the code is 255. Nothing on that path sets errno on purpose, so the caller reads whatever an earlier call left there. When the wait was interrupted by its alarm, that is probably EINTR, which is worse than no information because it looks like an answer.

There are two separate ambiguities. One lies among the start failures themselves: ENOENT, EACCES, ENOEXEC and E2BIG all become 255. The other lies between a failed start and a program that ran and chose 255 as its exit code. The return value has to stay 0 for both, because that is the documented result for a waited child that ends with 255, but errno can tell them apart.

The usual way to carry one integer back from a forked child is a pipe whose ends close on exec. If the program starts, the kernel closes the child's end and the parent reads end of file. If execve fails, the child writes its errno and exits. This needs no special exit codes, so no code that a real program may return has to be reserved.

I consider posix_spawn as a replacement for the fork, since it can hand back the exec error directly. However, it may not leave a child at all after a failed exec, so the id stored in *pnPid and the later exit code 255 would change for callers that do not wait. Keeping fork and adding a channel beside it leaves that path alone. The pipe is therefore created only when bWait is set, and a child that is not waited for still gives 1 as soon as fork succeeds.

The child of a multithreaded process may only call functions that are async-signal-safe. write is one of them, so the rule in the opening comment still holds, but its statement that the child does nothing but execve and _exit becomes false and has to be mended. The pipe itself is opened before fork, in line with the same comment. The child also holds its own copy of the read end, so its write cannot raise SIGPIPE, and four bytes into an empty pipe cannot block.

Next comes the delay. WaitPid polls once and then sleeps for about a second, so a child that fails a millisecond after that first poll costs the caller the whole second. Once the parent watches the pipe, it learns of the failure as soon as the child writes. At that point the child's only remaining step is _exit, so a blocking waitpid, repeated on EINTR, reaps it promptly and leaves no zombie.

A plain blocking read on the pipe would be a mistake. Another thread can fork at the wrong moment, and its child then holds a copy of the write end until it execs or exits. The parent would wait for a process it knows nothing about. I use poll with the same limit of 1000 ms instead. If that time passes without an answer, WaitPid is called with a timeout of 0, which means one poll, so the total wait remains about one second.

The parent therefore has to distinguish four outcomes. The pipe closed without data means the start is done; an integer means it failed; a timeout means it is pending and the second is spent; and no pipe or an interrupted poll means it is unknown with the time not spent. The last two must not be merged: treating an interrupted poll like a timeout would leave only a single immediate poll, and a short-lived child could be reported as still running.

If the first look is inconclusive and WaitPid then reports 255, the pipe is asked again with a timeout of 0. The child has ended by then, so its message, if any, is already in the pipe. If the pipe could not be opened, for example because the process has no descriptors left, the child is still started and waited for as it is today, and errno is left alone rather than given a false meaning. I prefer that to refusing to start a program over a missing diagnostic.

Descriptor cleanup needs some care, because there are several returns after the pipe is opened. A small class with a closing destructor covers them all, and it restores errno around close, so neither the fork error nor the reason just stored can be overwritten on the way out. O_CLOEXEC is passed to pipe2 rather than set afterwards, so a program started by another thread does not inherit the ends.

Take CreateProcess(nullptr, L"/no/such/program", &nPid, 1, &bRunning, &nExitCode). The present lines give 0, bRunning 0 and nExitCode 255, possibly after a second, with errno left over from something else. The new lines give the same three values without the sleep, and errno is ENOENT. With L"/bin/sh" and L"-c \"exit 255\"", both give 0 and 255, but errno now becomes 0, which tells the caller that the shell did run. With a command that sleeps for 30 seconds, the pipe closes at exec, WaitPid gets its usual 1000 ms, and the result is still 1 with bRunning 1.

One further result differs. If the process ignores SIGCHLD, waitpid has no child status to give, so the present code can keep the initial 0 in *pnCode and return 1 for a program that never started. With the pipe the failure is known independently of the status, so the function sets the code to 255 and returns 0, which is what its contract already says.

Tests should pin down errno for a missing program given through the command line, for an executable directory as application (EACCES), and for an executable file with unrecognised content (ENOEXEC), each with result 0 and code 255. The shell ending with 255 should give errno 0. A case with bWait 0 and a missing program should still answer 1 and yield 255 from a later WaitPid. It is also worth checking that repeated failures leave no open descriptors and no child to reap. A bound on the elapsed time should be generous, because a loaded machine can delay the child.

@@ -1,10 +1,13 @@
 // The running program, child processes, threads, environment, current directory, standard handles,
 // atoms, debug output and the message box of the Windows emulation (see WinProcess.h). Everything a
 // child needs is prepared before fork: in a process with several threads the child may only call
-// what is safe after fork, so it does nothing but execve and _exit.
+// what is safe after fork, so it does nothing but execve and, when that fails, a write of the error
+// to the waiting parent and _exit.
 #include "platform/WinProcess.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/auxv.h>
@@ -259,6 +262,89 @@
     return nResult;
 }
 
+namespace {
+
+// How long CreateProcess waits for a child.
+constexpr unsigned CHILD_WAIT_MS = 1000;
+
+// What the parent knows of the start of a child's program.
+enum eSTARTSTATE {
+    eStartUnknown,  // no pipe, or the wait was interrupted
+    eStartPending,  // nothing heard in the time given
+    eStartDone,     // the pipe closed without an error: the program runs or ran
+    eStartFailed    // the child told the error of execve
+};
+
+// The pipe on which a child tells its parent why its program could not be started. Both ends close
+// on exec: a program that starts closes the child's end without a word.
+class CStartPipe {
+public:
+    CStartPipe() = default;
+    CStartPipe(const CStartPipe&) = delete;
+    CStartPipe& operator=(const CStartPipe&) = delete;
+    ~CStartPipe() {
+        __CloseEnd(&m_tabEnds[0]);
+        __CloseEnd(&m_tabEnds[1]);
+    }
+
+    // Without a pipe (no descriptor left) the child is started all the same, its error stays untold.
+    void Open() {
+        if (pipe2(m_tabEnds, O_CLOEXEC) != 0) m_tabEnds[0] = m_tabEnds[1] = -1;
+    }
+
+    // In the child, after fork: only write is called. The child holds the reading end too, so there
+    // is no SIGPIPE even when the parent is gone.
+    void TellError(int nError) const {
+        if (m_tabEnds[1] < 0) return;
+        ssize_t n;
+        do {
+            n = write(m_tabEnds[1], &nError, sizeof(nError));
+        } while (n < 0 && errno == EINTR);
+    }
+
+    // In the parent: waits at most nTimeoutMs for the outcome; *pnError receives the error of a
+    // failed start. The time is bounded because a child forked by another thread may hold a copy
+    // of the writing end.
+    eSTARTSTATE nWait(unsigned nTimeoutMs, int* pnError) {
+        __CloseEnd(&m_tabEnds[1]);
+        if (m_tabEnds[0] < 0) return eStartUnknown;
+        struct pollfd stPoll;
+        stPoll.fd = m_tabEnds[0];
+        stPoll.events = POLLIN;
+        stPoll.revents = 0;
+        const int nReady = poll(&stPoll, 1, static_cast<int>(nTimeoutMs));
+        if (nReady == 0) return eStartPending;
+        if (nReady < 0) return eStartUnknown;
+        int nError = 0;
+        const ssize_t n = read(m_tabEnds[0], &nError, sizeof(nError));
+        if (n == 0) return eStartDone;
+        if (n != static_cast<ssize_t>(sizeof(nError))) return eStartUnknown;
+        *pnError = nError;
+        return eStartFailed;
+    }
+
+private:
+    // Leaves errno as it is: it may hold the error being answered.
+    static void __CloseEnd(int* pnEnd) {
+        if (*pnEnd < 0) return;
+        const int nErrno = errno;
+        close(*pnEnd);
+        *pnEnd = -1;
+        errno = nErrno;
+    }
+
+    int m_tabEnds[2] = {-1, -1};
+};
+
+// Takes the status of a child that is about to end, without the one-second steps of WaitPid.
+void __ReapChild(pid_t nChild) {
+    int nStatus = 0;
+    while (waitpid(nChild, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 int CreateProcess(const wchar_t* pszApplication, const wchar_t* pszCommandLine, int* pnPid, int bWait,
                   int* pbStillRunning, unsigned* pnExitCode) {
     if (pszApplication != nullptr && CDiskFile::Unix_access(pszApplication, X_OK) != 0) return 0;
@@ -280,10 +366,15 @@
     for (std::string& s : tabArgs) tabArgv.push_back(s.data());
     tabArgv.push_back(nullptr);
 
+    // Only a parent that waits listens for the error of a failed start.
+    CStartPipe clStartPipe;
+    if (bWait) clStartPipe.Open();
+
     const pid_t nChild = fork();
     if (nChild < 0) return 0;
     if (nChild == 0) {
         execve(tabArgv[0], tabArgv.data(), environ);
+        clStartPipe.TellError(errno);
         _exit(255);
     }
     if (pnPid != nullptr) *pnPid = nChild;
@@ -292,10 +383,28 @@
     unsigned nExitCode = 0;
     unsigned* pnCode = pnExitCode != nullptr ? pnExitCode : &nExitCode;
     *pnCode = 0;
-    const bool bRunning = WaitPid(nChild, 1000, pnCode) == 0;
+    int nStartError = 0;
+    eSTARTSTATE nStart = clStartPipe.nWait(CHILD_WAIT_MS, &nStartError);
+    bool bRunning = false;
+    if (nStart == eStartFailed) {
+        __ReapChild(nChild);
+        *pnCode = 255;
+    } else {
+        // A start still pending has used up the time: one poll is left.
+        bRunning = WaitPid(nChild, nStart == eStartPending ? 0 : CHILD_WAIT_MS, pnCode) == 0;
+        // The child has ended: what it had to tell is in the pipe by now.
+        if (!bRunning && *pnCode == 255 && nStart != eStartDone) nStart = clStartPipe.nWait(0, &nStartError);
+    }
     if (pbStillRunning != nullptr) *pbStillRunning = bRunning ? 1 : 0;
     // 255 is what a child whose program could not be started ends with.
-    return bRunning || *pnCode != 255 ? 1 : 0;
+    if (bRunning || *pnCode != 255) return 1;
+    // errno tells why the start failed, or 0 when the program ran and ended with 255 itself; it is
+    // left alone when the pipe gave no answer.
+    if (nStart == eStartFailed)
+        errno = nStartError;
+    else if (nStart == eStartDone)
+        errno = 0;
+    return 0;
 }
 
 int TerminateProcess(int nPid, int) {
